The table tests look at a written table as one flat list of cells. Nothing ties a cell to the row it stands in, so a table whose cells land in the wrong row, or whose row covers too many or too few grid columns, can still pass. Word depends on exactly that structure. The tests should check that every whole table they write is properly nested and that each of its rows fills the column grid. They should also pin down the row-by-row layout of spans, including a cell that spans rows and columns at once.

The tests take a written table apart with `cells_of`, which searches for `<w:tc>` and collects each element up to the next `</w:tc>`. The result is a single list in document order. The function never looks at `w:tr`, so the row boundaries are lost before any assertion runs. A test can say what the third cell contains, but not that this cell opens the second row.

This matters most where the layout itself is under test. `CellSpanningTwoRowsIsMetInBothRows` asks for four cells and then reads `cells[2]` as the start of the second row. That reading is an assumption about the writer, not something the test checks. The case with the oversized span is weaker still, because it only counts four `<w:tc>` elements and makes sure that the dropped cell's text is absent.

Take the tall cell in the 2 by 2 grid as a concrete input. Suppose the writer put all four `w:tc` elements into one `w:tr`. Today `cells.size()` is still 4, `cells[0]` still holds the restart mark and `cells[2]` still equals the bare merge cell, so the test passes. Word would be given a row of four cells over a grid of two columns.

I want the row structure to be something a test can state directly. I therefore generalise the search into `elements_of`, which takes an element name, and keep `cells_of` as a thin wrapper around it. Its present callers keep their meaning, and the same function cuts a table into its `w:tr` elements. The closing tag's length now comes from the string itself, so the literal 7 and the comment explaining it are no longer needed.

On top of that, `layout_of` turns a table into a short text. Each row is a line, and each cell is the number of grid columns it covers, followed by `v` where a vertical merge starts and by `^` where it continues. For the tall cell the correct output gives `1v 1` on the first line and `1^ 1` on the second. The faulty single row from above gives `1v 1 1^ 1`, so the comparison fails and shows the mistake at a glance.

I considered returning nested vectors of cells and asserting on each index instead. That works, but every test would need several assertions on sizes and marks, and a failure would report one number rather than the shape of the table. A text comparison prints both layouts in full. Content checks still go through `cells_of`, which suits them well.

Some properties hold for any table, whatever the test is about, so I put those checks into the `write` helper. `nesting_fault` walks the tags with a stack and reports a closing tag that does not match, a tag without its bracket or an element left open. `grid_fault` counts the `w:gridCol` elements and compares that number with the columns covered by each row. In the faulty example it would report that row 0 covers 4 of 2 grid columns.

Both functions return the first fault as text, and an empty string when there is none. A gtest assertion per row or per tag would also do the job, but a table can have a very large number of rows, and one broken writer would then flood the output. With a returned text, `write` needs just two assertions, and each failure names one place to look at. The cost is a few extra passes over the output, which is linear in its size.

The nesting check is deliberately not an XML parser. It does not validate attributes, entities or the schema, and it treats the next `>` as the end of a tag. That is enough for this output as long as text escapes `<` and no attribute value contains a raw `>`, which is probably always so for the tables these tests write. Pulling in a real parser would add a dependency for little gain.

The overlap case deserves care, because it is where a strict column count could be wrong. There the late cell holds column 0, and the wide cell is written from column 1 with a `w:gridSpan` of 3. That makes 1 + 3 = 4 columns over a grid of four, so the row is exactly full and its layout reads `1 3`. I pin that line next to the existing size check, since the count of two cells alone would also fit `2 2`.

For the oversized span I do not state a full layout. The cell starts in the last row, so its row span is cut to one. Whether a merge mark is still written for it is a detail that these lines do not settle. I ask for two rows there, and the grid check in `write` makes sure that each covers two columns. The combination is stronger than four cells in total and claims nothing doubtful.

The missing case is a cell that spans rows and columns together. The existing tests cover one direction at a time, yet a block needs its column span repeated in every row it crosses, or the continuing row comes up short. In a 3 by 3 grid, a 2 by 2 block in the top left corner should give `2v 1`, then `2^ 1`, then `1 1 1`. If the continuing cell lost its `w:gridSpan`, the second line would read `1^ 1` and cover two of three columns.

I write that as a table of cases in one test: blocks in two corners, a full column, a full row, the whole grid, a span reaching past the edge, and a row span of 0, which the model documents as counting as 1. Besides the layout, each case checks that the text appears once and in the cell's first row. It also checks that every `w:tcW` equals the covered columns times 1000, since `grid` uses 50 points per column by default.

No existing assertion goes away or becomes weaker. The zero-sized table and the outer frame table each gain their layout as well, so that the plain cases are stated in the same form as the spans. These checks describe what the writer is already meant to do, so they should pass without any change to it. The one expectation that rests partly on inference is the repeated column span in continuing rows, and a table that Word can read needs it.

@@ -33,18 +33,85 @@
   return n;
 }
 
-// The `w:tc` elements of a written table, in order.
-std::vector<std::string> cells_of(const std::string& xml) {
-  std::vector<std::string> cells;
-  // With its closing bracket the needle does not match `<w:tcPr>` or `<w:tcW`. The 7 added below
-  // is the length of `</w:tc>`. Taking the next closing tag as the cell's own relies on cells not
-  // being nested.
-  for (auto pos = xml.find("<w:tc>"); pos != std::string::npos; pos = xml.find("<w:tc>", pos)) {
-    auto end = xml.find("</w:tc>", pos);
-    cells.push_back(xml.substr(pos, end + 7 - pos));
+// The elements called `name` that carry no attributes, in order.
+std::vector<std::string> elements_of(const std::string& xml, const std::string& name) {
+  // With its closing bracket the opening tag of `w:tc` does not match `<w:tcPr>` or `<w:tcW`.
+  // Taking the next closing tag as the element's own relies on rows and cells not being nested.
+  const std::string open = "<" + name + ">";
+  const std::string close = "</" + name + ">";
+  std::vector<std::string> elements;
+  for (auto pos = xml.find(open); pos != std::string::npos; pos = xml.find(open, pos)) {
+    const auto end = xml.find(close, pos);
+    if (end == std::string::npos) break; // nesting_fault reports it
+    elements.push_back(xml.substr(pos, end + close.size() - pos));
     pos = end;
   }
-  return cells;
+  return elements;
+}
+
+// The `w:tc` elements of a written table or row, in order.
+std::vector<std::string> cells_of(const std::string& xml) { return elements_of(xml, "w:tc"); }
+
+// The number of grid columns a written cell covers; without a w:gridSpan it is one.
+std::uint64_t columns_of(const std::string& cell) {
+  constexpr std::string_view kSpan = "<w:gridSpan w:val=\"";
+  const auto pos = cell.find(kSpan);
+  if (pos == std::string::npos) return 1;
+  return std::stoull(cell.substr(pos + kSpan.size()));
+}
+
+// The layout of a written table, one line per `w:tr`. Each `w:tc` is the number of columns it
+// covers, followed by v where a vertical merge starts and by ^ where one is continued.
+std::string layout_of(const std::string& xml) {
+  std::string layout;
+  for (const std::string& row : elements_of(xml, "w:tr")) {
+    std::string line;
+    for (const std::string& cell : cells_of(row)) {
+      if (!line.empty()) line += ' ';
+      line += std::to_string(columns_of(cell));
+      if (cell.find("<w:vMerge w:val=\"restart\" />") != std::string::npos) line += 'v';
+      if (cell.find("<w:vMerge />") != std::string::npos) line += '^';
+    }
+    layout += line + "\n";
+  }
+  return layout;
+}
+
+// Describes the first tag that breaks the nesting of the elements; empty when there is none.
+std::string nesting_fault(std::string_view xml) {
+  std::vector<std::string_view> open;
+  for (auto pos = xml.find('<'); pos != std::string_view::npos; pos = xml.find('<', pos)) {
+    const auto end = xml.find('>', pos);
+    if (end == std::string_view::npos) return "unfinished tag at " + std::to_string(pos);
+    const std::string_view tag = xml.substr(pos + 1, end - pos - 1);
+    if (tag.starts_with('/')) {
+      if (open.empty() || open.back() != tag.substr(1))
+        return "unexpected <" + std::string(tag) + "> at " + std::to_string(pos);
+      open.pop_back();
+    } else if (!tag.ends_with('/')) {
+      open.push_back(tag.substr(0, tag.find(' ')));
+    }
+    pos = end;
+  }
+  if (!open.empty()) return "<" + std::string(open.back()) + "> is not closed";
+  return {};
+}
+
+// Describes the first row whose cells do not cover the column grid exactly; empty when there is
+// none.
+std::string grid_fault(const std::string& xml) {
+  const std::size_t columns = count(xml, "<w:gridCol ");
+  const std::vector<std::string> rows = elements_of(xml, "w:tr");
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::uint64_t covered = 0;
+    for (const std::string& cell : cells_of(rows[r]))
+      covered += columns_of(cell);
+    if (covered != columns) {
+      return "row " + std::to_string(r) + " covers " + std::to_string(covered) + " of " +
+             std::to_string(columns) + " grid columns";
+    }
+  }
+  return {};
 }
 
 // Leaves the spans at their defaults, which the tests expect to cover a single position.
@@ -70,10 +137,13 @@
 
 // Without pictures and media the arguments fall back to empty ones, so picture lookups find
 // nothing.
+// Whatever a test is about, its table has to be well nested and each row has to fill the grid.
 std::string write(const WordTable& table, const CellPictureMap& pictures = {},
                   const std::vector<MediaItem>& media = {}) {
   std::string out;
   write_table(out, table, pictures, media);
+  EXPECT_EQ(nesting_fault(out), "");
+  EXPECT_EQ(grid_fault(out), "");
   return out;
 }
 
@@ -155,6 +225,7 @@
   const std::string xml = write(empty);
   EXPECT_NE(xml.find("<w:tblGrid><w:gridCol w:w=\"0\" /></w:tblGrid>"), std::string::npos);
   EXPECT_EQ(count(xml, "<w:tc>"), 1u);
+  EXPECT_EQ(layout_of(xml), "1\n");
 
   WordTable table = grid(1, 6, 10);
   // Three widths remain for six columns, so column 5 has none and its cell is expected at 72
@@ -196,6 +267,7 @@
   const auto unset = [](std::string_view side) {
     return "<w:" + std::string(side) + " w:val=\"nil\" w:sz=\"0\" />";
   };
+  EXPECT_EQ(layout_of(xml), "1 1\n1 1\n");
   const std::vector<std::string> cells = cells_of(xml);
   ASSERT_EQ(cells.size(), 4u);
   // In reading order, with the sides written as top, left, bottom, right. Where two cells meet,
@@ -223,7 +295,9 @@
   tall.vertical_center = true;
   // Nothing is listed at (1, 0): the span of the tall cell fills that position.
   table.cells = {tall, cell_at(0, 1, "b"), cell_at(1, 1, "d")};
-  const std::vector<std::string> cells = cells_of(write(table));
+  const std::string xml = write(table);
+  EXPECT_EQ(layout_of(xml), "1v 1\n1^ 1\n");
+  const std::vector<std::string> cells = cells_of(xml);
   ASSERT_EQ(cells.size(), 4u);
   EXPECT_NE(cells[0].find("<w:vMerge w:val=\"restart\" /><w:shd"), std::string::npos);
   // The vertical alignment is repeated in the continuing cell below, unlike the shading.
@@ -267,6 +341,7 @@
   // whole span is skipped from there, so the last column gets no cell of its own.
   cells = cells_of(write(table));
   ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(layout_of(write(table)), "1 3\n");
   EXPECT_NE(cells[0].find(">late<"), std::string::npos);
   // The late cell holds column 0 and the wide one columns 1 and 2. The wide cell still gets its
   // full width, 3 * 40 * 20 = 2400, and the skip from column 1 by 3 reaches the end of the row.
@@ -285,6 +360,47 @@
   const std::string xml = write(table);
   EXPECT_EQ(count(xml, "<w:tc>"), 4u);
   EXPECT_EQ(xml.find("gone"), std::string::npos);
+  // Two rows, and `write` has checked that each covers both columns.
+  EXPECT_EQ(count(xml, "<w:tr>"), 2u);
+}
+
+// One cell in a grid of 3 by 3, the other positions being uncovered. A cell that spans rows and
+// columns has to repeat its column span in each row it crosses, or that row would be too short.
+TEST(TableXml, SpansAreLaidOutRowByRow) {
+  const struct {
+    std::uint64_t row, col, row_span, col_span;
+    std::string_view layout;
+  } cases[] = {
+      {0, 0, 2, 2, "2v 1\n2^ 1\n1 1 1\n"},
+      {1, 1, 2, 2, "1 1 1\n1 2v\n1 2^\n"},
+      {0, 1, 3, 1, "1 1v 1\n1 1^ 1\n1 1^ 1\n"},
+      {2, 0, 1, 3, "1 1 1\n1 1 1\n3\n"},
+      {0, 0, 3, 3, "3v\n3^\n3^\n"},
+      {1, 2, 9, 9, "1 1 1\n1 1 1v\n1 1 1^\n"}, // cut at both edges
+      {1, 1, 0, 1, "1 1 1\n1 1 1\n1 1 1\n"},   // a row span of 0 counts as 1
+  };
+  for (const auto& c : cases) {
+    WordTable table = grid(3, 3);
+    WordTableCell cell = cell_at(c.row, c.col, "s");
+    cell.row_span = c.row_span;
+    cell.col_span = c.col_span;
+    table.cells = {cell};
+    const std::string xml = write(table);
+    EXPECT_EQ(layout_of(xml), c.layout);
+
+    // The content is written once, in the first row of the cell.
+    const std::vector<std::string> rows = elements_of(xml, "w:tr");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(count(xml, ">s</w:t>"), 1u) << c.layout;
+    EXPECT_EQ(count(rows[c.row], ">s</w:t>"), 1u) << c.layout;
+
+    // Each column is 50 points wide, so a cell is 1000 twentieths for each column it covers.
+    for (const std::string& written : cells_of(xml)) {
+      const std::string width = std::to_string(columns_of(written) * 1000);
+      EXPECT_NE(written.find("<w:tcW w:w=\"" + width + "\" w:type=\"dxa\" />"), std::string::npos)
+          << written;
+    }
+  }
 }
 
 // Each line feed becomes a run holding w:br and ends the piece before it. No empty text run is
